The Layer III frame builder accepts a header with `crc` set, but the frame it returns never carries a checksum computed from its side information. A test therefore cannot feed the decoder a properly protected Layer III frame. When `crc` is set, `layer3Frame` should put a correct 16-bit CRC word between the header and the side information, for MPEG-1 and the lower sampling frequencies, in mono and stereo. The CRC word has to count towards the frame length, so that the next frame still starts where the bitrate says. Frames without `crc` should keep their layout.

`layer3Frame` takes a `HeaderFields`, and that struct has a `crc` flag. Today the function calls `putHeader(w, h)` and goes straight on to write `mainDataBegin` into the same `BitWriter`. Only the writer and the header fields are passed to `putHeader`, so it has no way to know the side information. Whatever it does with `crc`, it cannot produce the right CRC word, because in Layer III that word depends on the side information that follows it. Nothing after the side information goes back to fill the word in either.

The result is a frame whose header can announce protection that the frame does not deliver. If `putHeader` writes only the 32 header bits, a reader that skips a CRC word starts the side information 16 bits late, and every field after that is wrong. If it reserves a word, the layout is right but the value is not a checksum of this frame. I still have to check which of the two applies, but the need is the same in both cases.

The checksum is the usual MPEG audio CRC-16: polynomial 0x8005, register starting at 0xFFFF, most significant bit first. For Layer III it covers the second 16 bits of the header, from the bitrate index on, and then all of the side information. The sync word, ID, layer field and protection bit are outside it, and so is the main data. This means `layer3Crc` needs only the header word and the side information bytes.

The difficulty is order: the CRC word comes before the data it depends on, and `BitWriter` offers only appending and read access to its bytes. One option is to write a zero placeholder and overwrite bytes 4 and 5 in the copied `Bytes` afterwards. That ties the code to fixed offsets and to what `putHeader` does about `crc`. I prefer to let `w` hold the side information alone, compute the CRC from its finished bytes, and then assemble the header, the CRC word and the side information in their natural order. The code that writes the side information fields can go on using `w`.

For the header I use `headerWord(h)` instead of `putHeader`. The CRC needs the low half of that word anyway, so the bits that are protected and the bits that are written come from one value. It also leaves exactly one place that decides whether a CRC word exists, namely the `h.crc` test in `layer3Frame`, so a second word cannot slip in. I write the word as two 16-bit halves, which keeps every `put` at a modest width. `putHeader` very likely writes this same word for an unprotected header, and that is worth confirming, because frames without `crc` must come out as they do now.

The side information always ends on a byte boundary, so a separate writer leaves no partial byte behind. It takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, and 17 or 9 at the lower sampling frequencies. Splitting the writers therefore shifts no bits, and the CRC can run over whole bytes. A byte-at-a-time loop is enough for synthetic test frames, so I see no reason for a lookup table.

The frame length needs no new arithmetic. `layer3FrameBytes` gives the whole frame, and the main data is resized to whatever remains after `bytes`. Once the CRC word is part of `bytes`, the main data simply gets two bytes less. If the part ahead of the main data already fills the frame, the main data is still dropped. The comment there and the one at the top of the file have to mention the CRC word, or they would become incomplete.

Take MPEG-1 stereo at 128 kbps and 44100 Hz without padding. The length is 144000 * 128 / 44100, truncated to 417 bytes. Without `crc`, the new lines produce 4 header bytes, 32 bytes of side information and 381 bytes of main data. With `crc` set, they produce 4 + 2 + 32 = 38 bytes and then 379 bytes of main data, again 417 in total. Under the present lines the same protected header leads to a frame in which no value at bytes 4 and 5 has been derived from the side information.

The CRC step can be checked by hand. Starting from 0xFFFF, a single zero byte takes the register through eight shifts to 0xFD02. A frame's CRC word also has a handy property: running the same division over the low header half, the side information and then the CRC word itself leaves the register at zero. That gives a test a check that does not have to repeat an expected constant for each frame.

A test should pin down that zero remainder for both MPEG versions and both channel counts, the unchanged total length, and that the side information starts at byte 6 when `crc` is set and at byte 4 otherwise. Changing a field such as `globalGain` should change the CRC word, while changing only main data should not. Whether the decoder verifies the word or merely skips it still has to be checked. Decoding a protected frame and its unprotected twin to the same samples is a sensible test in either case, provided the main data fits in the smaller space.

@@ -1,10 +1,12 @@
 /*
- * Builds Layer III frames bit by bit. layer3Frame writes the header and then the side information,
- * using the MPEG-1 or lower-frequency field widths. It then appends main data, zero-padded or cut
- * so the frame is exactly layer3FrameBytes long. longGranule fills in a long-block granule whose
- * part2_3_length is the bit count of a BitWriter.
+ * Builds Layer III frames bit by bit. layer3Frame writes the header, a CRC word if the header's crc
+ * field is set, and then the side information, using the MPEG-1 or lower-frequency field widths. It
+ * then appends main data, zero-padded or cut so the frame is exactly layer3FrameBytes long.
+ * longGranule fills in a long-block granule whose part2_3_length is the bit count of a BitWriter.
  */
 #include "layer3_writer.h"
+
+#include <cstdint>
 
 #include "standard_tables.h"
 
@@ -19,6 +21,34 @@
 }
 
 namespace {
+
+// CRC-16 with the polynomial x^16 + x^15 + x^2 + 1; the register starts with all bits set.
+constexpr unsigned kCrcPolynomial = 0x8005;
+constexpr unsigned kCrcStart = 0xFFFF;
+
+// Shifts one byte into the CRC register, most significant bit first.
+unsigned crcAddByte(unsigned crc, unsigned byte) {
+    crc ^= byte << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (crc & 0x8000u) != 0;
+        crc = (crc << 1) & 0xFFFFu;
+        if (carry) {
+            crc ^= kCrcPolynomial;
+        }
+    }
+    return crc;
+}
+
+// The CRC word of a Layer III frame. It protects the low 16 bits of the header (from the bitrate
+// index on) and all of the side information, but no main data.
+unsigned layer3Crc(std::uint32_t header, const Bytes& sideInfo) {
+    unsigned crc = crcAddByte(kCrcStart, (header >> 8) & 0xFFu);
+    crc = crcAddByte(crc, header & 0xFFu);
+    for (std::uint8_t byte : sideInfo) {
+        crc = crcAddByte(crc, byte);
+    }
+    return crc;
+}
 
 void putGranule(BitWriter& w, bool mpeg1, const GranuleInfo& g) {
     w.put(g.part23Length, 12);
@@ -60,8 +90,8 @@
     h.layer = 3;
     const bool mpeg1 = h.id == 1;
     const int channels = h.mode == 3 ? 1 : 2;
+    // Side information only: the CRC word that precedes it in the frame is computed from it.
     BitWriter w;
-    putHeader(w, h);
     w.put(frame.side.mainDataBegin, mpeg1 ? 9 : 8);
     // Private bits take 5 (mono) or 3 bits in MPEG-1, and 1 (mono) or 2 bits otherwise.
     w.put(frame.side.privateBits, mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
@@ -78,9 +108,19 @@
             putGranule(w, mpeg1, frame.side.granule[gr][ch]);
         }
     }
-    Bytes bytes = w.bytes();
+    const Bytes& sideInfo = w.bytes();
+    const std::uint32_t word = headerWord(h);
+    BitWriter head;
+    head.put(word >> 16, 16);
+    head.put(word & 0xFFFFu, 16);
+    if (h.crc) {
+        head.put(layer3Crc(word, sideInfo), 16);
+    }
+    Bytes bytes = head.bytes();
+    bytes.insert(bytes.end(), sideInfo.begin(), sideInfo.end());
     const std::size_t total = layer3FrameBytes(h);
-    // If the header and side information already fill the frame, the main data is dropped
+    // The CRC word counts towards the frame length, so it takes two bytes from the main data. If
+    // the header, CRC word and side information already fill the frame, the main data is dropped
     // entirely.
     frame.mainData.resize(total > bytes.size() ? total - bytes.size() : 0, 0);
     bytes.insert(bytes.end(), frame.mainData.begin(), frame.mainData.end());
